The oscilloscope window tests check the picture and the widgets, but hardly check the samples recorded behind them, which "Copy traces as CSV" puts on the clipboard. Those samples could be wrong in scale, or drop out around a pause, and the tests would still pass. Please pin them down for the RC low-pass against its closed form, also with channel 1 AC coupled or unchecked. For a pause at the marker, "Repeat" and "Resume Analysis", check them against what the sweep reports. Closing the windows, also during "Repeat", must leave nothing recorded.

The weakness shows best in the CSV case. It compares the clipboard text with `TraceCsv(view.Core().Listeners.Record.Finished())`, so both sides come from the same record. The other two checks look at the header with the row `0,0`, and at the count of 241 line ends. None of them says anything about the value in any later row.

A concrete sample makes this plain. The low-pass has R·C = 10 ms, the source is 1 V at 50 Hz, and the circuit starts from rest. At 4 ms the closed form gives about 0.192 V. If the record held half of that, 0.096 V, the clipboard would still equal the record, the first row would still be `0,0`, and there would still be 241 line ends. With a tolerance of 0.05 V, the error of 0.096 V is caught.

The picture test does use the closed form, but it reads pixels in six columns. At 4 ms it looks in column 23 and expects the trace near row 277, whereas the zero line is at row 285. That is a good check of the drawing, but it does not touch the record. I therefore move the formula, the column and the row computation out of that test into small functions, and let the record cases use them as well. The six times and the limit of one pixel stay as they are.

For the values, I compare each sample with the closed form at the sample's own time and report the largest deviation together with that time. Comparing text from the CSV would be possible too, but it would mix number formatting into the question. One message with the worst sample is also easier to read than up to 240 separate failures.

The tolerance of 0.05 V needs a reason. At 10 ms per division, 240 samples over 0.1 s are about 0.42 ms apart. The output can move by roughly 0.045 V in that time, so the tolerance forgives a discretisation offset of up to about one plotted point. It is still small against an output swing of about 0.3 V. A much tighter limit would test the integration method, which is not this file's job.

The closed form fits only one circuit, and it cannot say whether a sample was dropped. For that I want an independent witness. `PassCounter` already derives from `TraceSink` and counts pass starts, so the natural step is to let this listener also keep the time, beam position and output 1 of every stroke. When a pass ends, what it heard becomes the complete pass. The record must then match it exactly, because both listen to the same calls.

In the "Repeat" test the listener replaces the counter, and the reference `passes` still points at the same count. After "Back to Circuit" the sweep has usually stopped in the middle of a pass. The last complete pass must therefore match the listener's complete one, and the interrupted one must match what the listener has heard since. The pass number must equal the number of passes that ended, since numbering starts at 1 after a restart and "Repeat" probably does not restart the circuit between passes.

The stop could also fall between two passes. In that case the record should have no samples under way, and the listener has none either, because it empties its running pass at the end. The comparison first compares times and positions, and only looks at the channel when there are samples. Both situations are therefore covered without making the test depend on timing.

The marker test is the right place for the pause. A click at pixel 240 means x 3600, which is about 49 ms into the pass. At the pause the record must hold one incomplete pass and no finished one. A position at 1800 must be answered from the pass under way, while 6000 must give no pass, because the beam has not been there. After "Resume" the same pass must be complete, agree with the listener and follow the closed form. A pause that lost or repeated data relative to the sweep's strokes would show up here.

Two channel settings deserve their own cases, because they change the screen and must not change the data. AC coupling shifts the drawn trace, but the recorded value is documented as the computed one. I switch it on for channel 1, sweep, check the flag and the closed form, and then do the same with it off again. Unchecking channel 1 must take the trace out of the picture at the same six times, while the values stay in the record.

The case for a plain pass also checks the description that travels with the samples: channel `V1` in volts, drawn and visible, a time base of 10 ms, and a zero line at y 4275 within two pixels. It checks that the beam moves forward with every sample and that time and position agree to 1 ms. It then looks up the sample under each of the six columns and expects the trace near that value. I allow two pixels there, since the nearest sample may be one column away.

Closing needs two checks. The existing error test already closes the windows after a sweep and expects the beam position 0, so I add that a pass was recorded before and none is left afterwards. The harder situation is closing during "Repeat". The view defers the unloading until the running pass has returned, so the new case calls `CloseAll` from a timer and looks at the window once the click comes back. It then clears the status, opens the half-wave rectifier and expects a loaded window without a recorded pass. I do not start a sweep there, because I have not settled whether "Repeat" is still checked in a freshly loaded window, and a repeating sweep would never return.

The menu test covers the way through the circuit window. "Resume Analysis" continues a stopped pass on the band-pass circuit, for which I have no formula at hand, so the listener is the reference there. I compare only the samples and not the pass number, since a sweep has already run before "Repeat" and I would have to assume whether it restarts the circuit.

All of this stays within the test file and uses only the interfaces that the record and the sweep already offer. The points that rest on documented behaviour rather than on lines I am changing are the numbering over repeated passes and the deferred unloading. Both should be confirmed by running the suite, and a failure in either would itself be worth understanding.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "main_window_view.h"
 #include "model/status.h"
@@ -37,12 +39,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Counts the passes that start (the beam at the left edge before its first step).
-// Counts the passes the sweep begins.
-struct PassCounter : TraceSink {
+// Times (seconds) at which the trace of the RC low-pass is looked up in the picture.
+constexpr double kTraceTimes[] = {0.004, 0.011, 0.026, 0.047, 0.063, 0.088};
+
+// The output of rc_lowpass.ckt: a 50 Hz sine of 1 V through 1 k into 10 uF, from rest.
+double RcLowpass(double t) {
+  const double tau = 1e3 * 10e-6, w = 2 * kPi * 50, a = w * tau;
+  return (std::sin(w * t) - a * std::cos(w * t) + a * std::exp(-t / tau)) / (1 + a * a);
+}
+
+// Where that circuit's first pass shows time t and voltage v: the pixel column and row.
+int TraceColumn(double t) { return int(std::lround((60 + t / 0.1 * 7200) / 15)); }
+double TraceRow(double v) { return (2475 + 3 * 600 - 600 * v) / 15; }
+
+// The strokes of one pass as a listener hears them.
+struct HeardPass {
+  std::vector<double> Time;
+  std::vector<int> BeamX;
+  std::vector<double> Value;  // of output 1
+};
+
+// Counts the passes the sweep begins and ends, and keeps the strokes of the pass under way and
+// of the last complete one: what the trace record of the window has to agree with.
+struct PassListener : TraceSink {
   int Passes = 0;
-  void PassStart(const Model&, const ScopeEngine&) override { ++Passes; }
+  int Ended = 0;
+  HeardPass Running, Complete;
+  void PassStart(const Model&, const ScopeEngine&) override {
+    ++Passes;
+    Running = HeardPass();
+  }
+  void Stroke(const Model&, const ScopeEngine& s, const TraceStroke& stroke) override {
+    Running.Time.push_back(stroke.Time);
+    Running.BeamX.push_back(int(s.BeamX));
+    Running.Value.push_back(stroke.Value[1]);
+  }
+  void PassEnd(const Model&, const ScopeEngine&) override {
+    ++Ended;
+    Complete = std::move(Running);
+    Running = HeardPass();
+  }
 };
+
+// The recorded pass holds exactly the strokes heard: none lost, none twice.
+void ExpectSamplesHeard(const TracePass& pass, const HeardPass& heard) {
+  EXPECT_EQ(pass.Time, heard.Time);
+  EXPECT_EQ(std::vector<int>(pass.BeamX.begin(), pass.BeamX.end()), heard.BeamX);
+  if (pass.Samples() == 0) return;  // stopped between two passes
+  ASSERT_FALSE(pass.Channels.empty());
+  EXPECT_EQ(pass.Channels.front().Output, 1);
+  EXPECT_EQ(pass.Channels.front().Value, heard.Value);
+}
+
+// Every sample of a pass of rc_lowpass.ckt lies on the closed form, to about the change of the
+// output from one plotted point to the next.
+void ExpectClosedForm(const TracePass& pass) {
+  ASSERT_GT(pass.Samples(), 0u);
+  ASSERT_EQ(pass.Channels.size(), 1u);
+  const std::vector<double>& value = pass.Channels.front().Value;
+  ASSERT_EQ(value.size(), pass.Samples());
+  double worst = 0, at = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const double off = std::fabs(value[i] - RcLowpass(pass.Time[i]));
+    if (off > worst) {
+      worst = off;
+      at = pass.Time[i];
+    }
+  }
+  EXPECT_LE(worst, 0.05) << "at " << at << " s";
+}
+
+// A left click near the corner of a widget.
+void Click(QWidget* widget) {
+  SendMouse(widget, QEvent::MouseButtonPress, 3, 3);
+  SendMouse(widget, QEvent::MouseButtonRelease, 3, 3);
+}
 
 class ScopeViewTest : public testing::SweepViewTest {
  protected:
@@ -100,23 +171,20 @@
   EXPECT_TRUE(view.CalcTime()->text().endsWith("ms"));
   const QImage image = view.PlotArea()->Surface().Image();
   ASSERT_EQ(image.size(), QSize(493, 337));
-  const double tau = 1e3 * 10e-6, w = 2 * kPi * 50, a = w * tau;
   const uint32_t colour = m_->TraceColour[1];
-  for (double ms : {4.0, 11.0, 26.0, 47.0, 63.0, 88.0}) {
-    const double t = ms / 1000;
-    const double v = (std::sin(w * t) - a * std::cos(w * t) + a * std::exp(-t / tau)) / (1 + a * a);
-    const int px = int(std::lround((60 + t / 0.1 * 7200) / 15));
-    const double row = (2475 + 3 * 600 - 600 * v) / 15;
-    EXPECT_LE(Nearest(RowsOfColour(image, px, colour, 7, 325), row), 1)
-        << ms << " ms: v = " << v << ", row " << row;
+  for (double t : kTraceTimes) {
+    const double v = RcLowpass(t);
+    const double row = TraceRow(v);
+    EXPECT_LE(Nearest(RowsOfColour(image, TraceColumn(t), colour, 7, 325), row), 1)
+        << t << " s: v = " << v << ", row " << row;
   }
 }
 
 TEST_F(ScopeViewTest, RepeatRunsPassesUntilBackToCircuitStopsIt) {
   ScopeView& view = ShowTime("rc_lowpass.ckt");
-  PassCounter counter;
-  const int& passes = counter.Passes;
-  view.Core().Listeners.Add(&counter);
+  PassListener heard;
+  const int& passes = heard.Passes;
+  view.Core().Listeners.Add(&heard);
   bool resumeIgnored = false;
   // Handlers run while the passes go on: "Resume" is ignored, "Back to Circuit" stops them.
   QTimer::singleShot(150, &view, [&] {
@@ -136,6 +204,14 @@
   EXPECT_EQ(view.Core().S.SweepPhase, 1);
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(view.AutoRetrace()->isChecked());  // "Repeat" stays as the user left it
+  // The record keeps the last complete pass and the one that was stopped.
+  const TraceRecord& record = view.Core().Listeners.Record;
+  EXPECT_TRUE(record.Finished().Complete);
+  EXPECT_EQ(record.Finished().Number, heard.Ended);
+  EXPECT_EQ(record.LastPass(), &record.Finished());
+  ExpectSamplesHeard(record.Finished(), heard.Complete);
+  EXPECT_FALSE(record.Recording().Complete);
+  ExpectSamplesHeard(record.Recording(), heard.Running);
 }
 
 TEST_F(ScopeViewTest, ThePassPausesAtTheMarkerAndTheProgressLineMoves) {
@@ -145,6 +221,8 @@
   SendMouse(view.PlotArea(), QEvent::MouseButtonPress, 240, 330);  // x 3600, below the screen
   EXPECT_TRUE(view.Marker()->isVisible());
   EXPECT_EQ(view.Marker()->geometry().left(), 239);
+  PassListener heard;
+  view.Core().Listeners.Add(&heard);
   // With the erasing "Repeat" the progress line is a short dash that runs along under the
   // channels while the beam crosses the divisions.
   view.ChkErase()->click();
@@ -164,6 +242,16 @@
   EXPECT_FALSE(view.Marker()->isVisible());
   EXPECT_EQ(lijnDuringPass.width(), 11);
   EXPECT_GT(lijnDuringPass.left(), 512);
+  // The paused pass is recorded as far as the beam has come, and is what an export would take.
+  const TraceRecord& record = view.Core().Listeners.Record;
+  EXPECT_EQ(record.Recording().Number, 1);
+  EXPECT_FALSE(record.Recording().Complete);
+  EXPECT_EQ(record.Finished().Number, 0);
+  EXPECT_EQ(record.LastPass(), &record.Recording());
+  EXPECT_EQ(record.PassShownAt(1800), &record.Recording());
+  EXPECT_EQ(record.PassShownAt(6000), nullptr);
+  ExpectSamplesHeard(record.Recording(), heard.Running);
+  ExpectClosedForm(record.Recording());
   // "Resume" with the left button continues from the pause to the right edge.
   SendMouse(view.CmdResume(), QEvent::MouseButtonPress, 5, 5);
   SendMouse(view.CmdResume(), QEvent::MouseButtonRelease, 5, 5);
@@ -171,6 +259,14 @@
   EXPECT_EQ(view.Core().S.SweepPhase, 1);
   EXPECT_EQ(view.Lijn()->geometry(), QRect(512, 335, 101, 2));
   EXPECT_TRUE(view.CalcTime()->text().endsWith("ms"));
+  // It is still the first pass, now complete, with the samples from before the pause.
+  EXPECT_EQ(heard.Passes, 1);
+  EXPECT_EQ(record.Finished().Number, 1);
+  EXPECT_TRUE(record.Finished().Complete);
+  EXPECT_EQ(record.Recording().Samples(), 0u);
+  EXPECT_EQ(record.PassShownAt(6000), &record.Finished());
+  ExpectSamplesHeard(record.Finished(), heard.Complete);
+  ExpectClosedForm(record.Finished());
 }
 
 TEST_F(ScopeViewTest, ChannelTotalsAndThePlotGoToTheClipboard) {
@@ -208,6 +304,95 @@
   EXPECT_EQ(csv, TraceCsv(view.Core().Listeners.Record.Finished()));
   EXPECT_EQ(csv.rfind("t,V1\n0,0\n", 0), 0u) << csv.substr(0, 40);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 241);
+  ExpectClosedForm(view.Core().Listeners.Record.Finished());
+}
+
+// The record of one pass: its description, every sample, and the picture drawn from them.
+TEST_F(ScopeViewTest, TheRecordHoldsTheWholePassThatTheScreenShows) {
+  ScopeView& view = ShowTime("rc_lowpass.ckt");
+  PassListener heard;
+  view.Core().Listeners.Add(&heard);
+  const TraceRecord& record = view.Core().Listeners.Record;
+  EXPECT_EQ(record.LastPass(), nullptr);
+  view.Trig()->click();
+  ASSERT_EQ(m_->StatusCode, 0) << StatusLine(*m_);
+  EXPECT_EQ(heard.Passes, 1);
+  EXPECT_EQ(heard.Ended, 1);
+
+  const TracePass& pass = record.Finished();
+  EXPECT_EQ(record.LastPass(), &pass);
+  EXPECT_EQ(record.Recording().Number, 0);
+  EXPECT_EQ(record.Recording().Samples(), 0u);
+  EXPECT_EQ(pass.Number, 1);
+  EXPECT_TRUE(pass.Complete);
+  EXPECT_FALSE(pass.PlusMode);
+  EXPECT_NEAR(pass.Timebase, 0.01, 1e-6);
+  ASSERT_EQ(pass.Samples(), 240u);
+  ExpectSamplesHeard(pass, heard.Complete);
+  ExpectClosedForm(pass);
+
+  ASSERT_EQ(pass.Channels.size(), 1u);
+  const TraceChannel& channel = pass.Channels.front();
+  EXPECT_EQ(channel.Probe, 1);
+  EXPECT_EQ(channel.Name, "V1");
+  EXPECT_EQ(channel.Unit, "V");
+  EXPECT_TRUE(channel.Drawn);
+  EXPECT_TRUE(channel.Visible);
+  EXPECT_FALSE(channel.AcCoupled);
+  EXPECT_NEAR(channel.Baseline, TraceRow(0) * 15, 30);  // twips: two pixels
+
+  // The beam moves on with every sample, 7200 twips in 0.1 s.
+  ASSERT_EQ(pass.BeamX.size(), pass.Samples());
+  for (size_t i = 1; i < pass.Samples(); ++i) {
+    EXPECT_GT(pass.BeamX[i], pass.BeamX[i - 1]) << i;
+    EXPECT_NEAR(pass.Time[i] - pass.Time[0], (pass.BeamX[i] - pass.BeamX[0]) / 7200.0 * 0.1, 1e-3)
+        << i;
+  }
+
+  // The sample found under a column is the one drawn there.
+  const QImage image = view.PlotArea()->Surface().Image();
+  for (double t : kTraceTimes) {
+    const int px = TraceColumn(t);
+    const long i = pass.SampleAt(px * 15);
+    ASSERT_GE(i, 0) << t;
+    const double row = TraceRow(channel.Value[size_t(i)]);
+    EXPECT_LE(Nearest(RowsOfColour(image, px, m_->TraceColour[1], 7, 325), row), 2) << t;
+  }
+}
+
+// AC coupling moves the trace on the screen; the recorded values stay as computed.
+TEST_F(ScopeViewTest, AcCouplingIsNotedInTheRecordAndLeavesTheValues) {
+  ScopeView& view = ShowTime("rc_lowpass.ckt");
+  const TracePass& pass = view.Core().Listeners.Record.Finished();
+  for (bool coupled : {true, false}) {
+    Click(view.LblNumber(1));
+    EXPECT_EQ(view.LblAC(1)->isVisible(), coupled);
+    view.Trig()->click();
+    ASSERT_EQ(m_->StatusCode, 0) << StatusLine(*m_);
+    ASSERT_FALSE(pass.Channels.empty());
+    EXPECT_EQ(pass.Channels.front().AcCoupled, coupled);
+    ExpectClosedForm(pass);
+  }
+}
+
+// A channel that is switched off disappears from the picture, not from the record.
+TEST_F(ScopeViewTest, AnUncheckedChannelIsRecordedButNotDrawn) {
+  ScopeView& view = ShowTime("rc_lowpass.ckt");
+  ASSERT_TRUE(view.ChkChan(1)->isChecked());
+  view.ChkChan(1)->click();
+  view.Trig()->click();
+  ASSERT_EQ(m_->StatusCode, 0) << StatusLine(*m_);
+  const TracePass& pass = view.Core().Listeners.Record.Finished();
+  ASSERT_FALSE(pass.Channels.empty());
+  EXPECT_TRUE(pass.Channels.front().Drawn);  // a probe of the screen, though not shown now
+  EXPECT_FALSE(pass.Channels.front().Visible);
+  ExpectClosedForm(pass);
+  const QImage image = view.PlotArea()->Surface().Image();
+  for (double t : kTraceTimes) {
+    const std::vector<int> rows =
+        RowsOfColour(image, TraceColumn(t), m_->TraceColour[1], 7, 325);
+    EXPECT_GT(Nearest(rows, TraceRow(RcLowpass(t))), 1) << t;
+  }
 }
 
 // Ctrl + left and Ctrl + right click place the cursors over the screen and show the readout;
@@ -265,10 +450,32 @@
   ASSERT_TRUE(windows_->ShowTime());
   windows_->Scope().Trig()->click();
   EXPECT_NE(windows_->Scope().Core().S.BeamX, 0);
+  EXPECT_NE(windows_->Scope().Core().Listeners.Record.LastPass(), nullptr);
   windows_->CloseAll();
   EXPECT_FALSE(windows_->Scope().isVisible());
   EXPECT_FALSE(windows_->Scope().Core().Loaded);
   EXPECT_EQ(windows_->Scope().Core().S.BeamX, 0);  // a fresh window at the next showing
+  EXPECT_EQ(windows_->Scope().Core().Listeners.Record.LastPass(), nullptr);
+}
+
+// Closed from inside a running pass, the window unloads once the pass has returned; the next
+// circuit finds nothing of the old one in the record.
+TEST_F(ScopeViewTest, CloseAllDuringRepeatStopsThePassAndForgetsTheRecord) {
+  ScopeView& view = ShowTime("rc_lowpass.ckt");
+  PassListener heard;
+  view.Core().Listeners.Add(&heard);
+  QTimer::singleShot(100, &view, [&] { windows_->CloseAll(); });
+  view.AutoRetrace()->click();
+  EXPECT_GE(heard.Passes, 1);
+  EXPECT_FALSE(windows_->Scope().isVisible());
+  EXPECT_FALSE(windows_->Scope().Core().Loaded);
+  EXPECT_EQ(windows_->Scope().Core().Listeners.Record.LastPass(), nullptr);
+
+  ClearStatus(*m_);
+  ScopeView& reopened = ShowTime("half_wave_rectifier.ckt");
+  EXPECT_TRUE(reopened.isVisible());
+  EXPECT_TRUE(reopened.Core().Loaded);
+  EXPECT_EQ(reopened.Core().Listeners.Record.LastPass(), nullptr);
 }
 
 // Coming back from the circuit window runs the activation again (it clears the pass time); a
@@ -345,6 +552,8 @@
     EXPECT_EQ(m->AnalysisMode, 1);
     ScopeView& view = window.Sweeps().Scope();
     ASSERT_TRUE(view.isVisible());
+    PassListener heard;
+    view.Core().Listeners.Add(&heard);
     view.Trig()->click();
     EXPECT_EQ(m->StatusCode, 0);
     QTimer::singleShot(100, &view, [&] { view.MnuBack()->trigger(); });
@@ -364,6 +573,11 @@
     EXPECT_EQ(view.Core().S.SweepPhase, 1);
     // The activation cleared the pass time; the resumed pass has set it again at its end.
     EXPECT_TRUE(view.CalcTime()->text().endsWith("ms")) << ToStdString(view.CalcTime()->text());
+    // The record holds the resumed pass whole, with the samples from before the stop.
+    const TraceRecord& record = view.Core().Listeners.Record;
+    EXPECT_TRUE(record.Finished().Complete);
+    EXPECT_EQ(record.Recording().Samples(), 0u);
+    ExpectSamplesHeard(record.Finished(), heard.Complete);
   }
   if (savedData.isEmpty())
     qunsetenv("XDG_DATA_HOME");
